The exits by cost centre report prints a total for each product group and a grand total, but it never says how much a group weighs in the whole. To find which family drives a centre's cost, the reader has to divide every group total by the figure on the last page. Each group total should also show its percentage of the grand total, and the end of the report should name the group with the highest value and its percentage. When the grand total is zero or negative, these should stay blank. Existing figures must not change.

The group footer today prints two figures, GrupoSaidas and GrupoTotal, formatted from m_groupQuantity and m_groupValue. The summary prints TotalGeral from m_grandValue and then clears it. Nothing relates one figure to the other, so a reader who wants to know how heavy a family is has to work it out by hand.

The two numbers for that percentage are not available at the same moment. When a group footer's hook runs, m_grandValue holds only the rows printed so far, because detailBeforePrint adds each row as it prints. Dividing m_groupValue by m_grandValue there would give the first group 100% whatever follows it, and only the last group would get a correct share.

The whole value therefore has to be known before the first footer prints. The rows already sit in the WorkTable, and rowCount and number with a column index are enough to add them up. A small function, tableValue, walks the rows and sums SAIDA times CUSTO through m_saida and m_custo, with the same product in the same order as the running total, so its result should equal the printed grand total.

I considered summing the table in the constructor, where the indexes are at hand. That would tie the result to the rows present at construction, while the hooks read the table during the pass. Summing in every group footer would also be right, but it would walk the whole table once per family. Doing it in the group header when currentRow() is 0 costs one extra walk per pass and always uses the rows being printed.

The sum then has to travel from the header hook to the footer hook, and the largest group has to travel from the footer hook to the summary hook. The natural home for that would be members beside m_groupValue, but the class declaration belongs to the header file and this work stays in the layout. A small ShareState struct held by a shared_ptr, captured by the three hooks, does the job and lives exactly as long as they do. It needs the standard memory header, which I include directly instead of relying on another include to bring it in.

The state is reset whole on the first row, not only refilled. If a report is generated twice, or a pass stops halfway on an error, the next pass begins with no largest group left over. The grand total itself is still cleared in the summary as it is now, and I leave that alone.

For the place on the page, the Preco column of the group footer has no item, since a sum of prices would mean nothing. The share goes there, right aligned in the same bold font. The column is headed by a price caption, so the figure carries its own percent sign to avoid being taken for money. The footer keeps its height of 26, so this gives no group more room on the page than it takes today.

In the summary, "TOTAL GERAL" starts at Saidas.x, which leaves the left part of that line free. The largest group goes there in the smaller label font, with a width that stops 5 pixels before that column. I put the percentage ahead of the code and name, so that if a long name does not fit, it is the end of the name that suffers and not the number. The summary's height stays the same too.

The largest group is identified by its code as well as its name. groupNameOrNotFound gives the same "Nao encontrado..." text for every code without a name, so the name alone could point at several groups. The header hook already has both values, and it stores them together for the footer to pick up, which also avoids a second query on tipos.

Take a report with group 0012, FERRAGENS, holding one row of 3.5 units at 12.40, and a second group worth 10.00. Today the footers show 43,40 and 10,00, and the summary shows 53,40. With the change those three figures are the same, the footers also show 81,3% and 18,7%, and the summary adds "MAIOR GRUPO: 81,3% - 0012 FERRAGENS".

Now take three groups of 10.00 each. Each footer shows 33,3%, and the printed shares add up to 99,9 instead of 100. I accept that, because forcing the last group to 33,4% would print a false share just to please the sum. The comparison for the largest group is strictly greater, so on this tie the first printed group keeps the place.

A grand total of zero needs care, since it is what comes out when no product has a price at the chosen basis. The present footer prints 0,00 in that case, and a naive division would be zero by zero. shareText returns an empty text when the total is zero or below, so the footer share stays blank, and the line in the summary is blank as well. A negative total gets the same treatment, because a percentage of it would mislead. A negative group inside a positive total still prints its share with a minus sign.

The summary computes its percentage from m_grandValue and not from the stored sum, and it must do so before m_grandValue is cleared. This has a useful side effect: if the summary prints over a table without rows, m_grandValue is 0 and the line is blank even if the state still holds a group from an earlier pass. Nothing changes for the window, which sets the period, centre and price title on the layout just as before.

A test should generate the two-group report and check both percentages, the unchanged totals and the summary line. It should generate the same layout twice and expect identical texts, which pins down the clearing of the grand total in the summary. Further cases worth having are all prices at zero, giving no percent sign anywhere, and a tie, giving the first group. The text, spreadsheet and RTF exports read the same laid-out pages, so they will probably carry the new texts too. Anything that reads those exports by cell position still has to be checked.

@@ -3,8 +3,10 @@
  * once in the constructor. The page header holds the company heading, the date, and the centre and
  * period texts that the setters replace. Rows are grouped on CCUSTO. Each group header looks up
  * the group's name in tipos and clears the group totals. detailBeforePrint prints each row and
- * adds it to the group and grand totals, which the group footer and the summary print. The table
- * is held by reference and must outlive the report.
+ * adds it to the group and grand totals, which the group footer and the summary print. The footer
+ * also prints the group's share of the grand total, and the summary names the group with the
+ * highest value. The shares need the grand total before it has been printed, so the table is summed
+ * when the first group starts. The table is held by reference and must outlive the report.
  */
 #include "reports/CostCentreExitsReport.h"
 
@@ -14,6 +16,8 @@
 #include "reports/engine/ReportCommon.h"
 #include "reports/engine/WorkTable.h"
 #include "ui/Errors.h"
+
+#include <memory>
 
 namespace {
 
@@ -30,9 +34,52 @@
 // Runs from 600 to the page width.
 constexpr Column Total{600, Width - 600};
 
-// Quantities print with one decimal and money with two, both with thousands grouping.
+// Quantities print with one decimal and money with two, both with thousands grouping. Shares print
+// with one decimal, and shareText adds the "%".
 const QString Quantity = QStringLiteral("##,##0.0");
 const QString Money = QStringLiteral("##,##0.00");
+const QString Share = QStringLiteral("##0.0");
+
+// What the group shares need during one pass over the rows.
+struct ShareState
+{
+    // The value of every row of the table, known before the first footer prints.
+    double reportValue = 0;
+    // Code and name of the group being printed.
+    QString group;
+    // The group with the highest value so far; empty while no group has a value above zero.
+    QString largestGroup;
+    double largestValue = 0;
+};
+
+// The value of all rows, summed as detailBeforePrint sums them, so that it equals the grand total
+// the summary prints.
+double tableValue(const WorkTable &table, int quantityColumn, int priceColumn)
+{
+    double value = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        value += table.number(row, quantityColumn) * table.number(row, priceColumn);
+    return value;
+}
+
+// value as a percentage of total, such as "81,3%". Empty when the total is zero or negative, as a
+// share of it would mean nothing.
+QString shareText(double value, double total)
+{
+    if (total <= 0)
+        return QString();
+    return Format::FormatFloat(Share, value * 100 / total) + QLatin1Char('%');
+}
+
+// "MAIOR GRUPO: 81,3% - 0012 FERRAGENS", or empty when there are no shares. The share comes before
+// the name, so a long name cannot push it out of the line.
+QString largestGroupText(const ShareState &shares, double total)
+{
+    const QString share = shareText(shares.largestValue, total);
+    if (share.isEmpty())
+        return QString();
+    return QStringLiteral("MAIOR GRUPO: ") + share + QStringLiteral(" - ") + shares.largestGroup;
+}
 
 // The group's name, or "Nao encontrado..." when there is no such group or
 // its code cannot even be looked up.
@@ -102,12 +149,23 @@
     group.header.addText(QString(), 0, 4, 120, QStringLiteral("GRUPO/FAMILIA"), bold);
     group.header.addText(QStringLiteral("Grupo"), 125, 4, 90, QString(), bold);
     group.header.addText(QStringLiteral("NomeGrupo"), 220, 4, 400, QString(), bold);
+    // Shared by the hooks of the group header, the group footer and the summary, and kept alive by
+    // them.
+    const auto shares = std::make_shared<ShareState>();
     // The header prints before its rows, so clearing the group totals here means the footer shows
     // only this group's sums.
-    group.header.beforePrint = [this](ReportBand &band) {
+    group.header.beforePrint = [this, shares](ReportBand &band) {
+        // The first row starts a new pass: nothing of an earlier one may remain.
+        if (currentRow() == 0) {
+            *shares = ShareState();
+            shares->reportValue = tableValue(m_table, m_saida, m_custo);
+        }
         const QString code = field(QStringLiteral("CCUSTO")).toString();
+        const QString groupName = groupNameOrNotFound(code);
         band.setText(QStringLiteral("Grupo"), code);
-        band.setText(QStringLiteral("NomeGrupo"), groupNameOrNotFound(code));
+        band.setText(QStringLiteral("NomeGrupo"), groupName);
+        // The code goes along because all groups without a name share the same text.
+        shares->group = code + QLatin1Char(' ') + groupName;
         m_groupQuantity = m_groupValue = 0;
     };
 
@@ -124,11 +182,19 @@
     group.footer.addLine(Saidas.x, 3, Width, 3);
     group.footer.addText(QString(), Produto.x, 6, Produto.width, QStringLiteral("TOTAL "), bold);
     group.footer.addText(QStringLiteral("GrupoSaidas"), Saidas.x, 6, Saidas.width, QString(), bold, Qt::AlignRight);
+    // Prices have no total, so their column is free for the group's share of the grand total.
+    group.footer.addText(QStringLiteral("GrupoParte"), Preco.x, 6, Preco.width, QString(), bold, Qt::AlignRight);
     group.footer.addText(QStringLiteral("GrupoTotal"), Total.x, 6, Total.width, QString(), bold, Qt::AlignRight);
     // The group quantity adds every product's exits together, whatever their units.
-    group.footer.beforePrint = [this](ReportBand &band) {
+    group.footer.beforePrint = [this, shares](ReportBand &band) {
         band.setText(QStringLiteral("GrupoSaidas"), Format::FormatFloat(Quantity, m_groupQuantity));
+        band.setText(QStringLiteral("GrupoParte"), shareText(m_groupValue, shares->reportValue));
         band.setText(QStringLiteral("GrupoTotal"), Format::FormatFloat(Money, m_groupValue));
+        // Of groups with the same value, the first one printed stays the largest.
+        if (m_groupValue > shares->largestValue) {
+            shares->largestValue = m_groupValue;
+            shares->largestGroup = shares->group;
+        }
     };
 
     summary.setHeight(30);
@@ -138,9 +204,12 @@
     summary.addText(QString(), Saidas.x, 8, Preco.x + Preco.width - Saidas.x, QStringLiteral("TOTAL GERAL"), bold,
                     Qt::AlignRight, 18);
     summary.addText(QStringLiteral("TotalGeral"), Total.x, 8, Total.width, QString(), bold, Qt::AlignRight, 18);
+    // The largest group takes the free space to the left of "TOTAL GERAL".
+    summary.addText(QStringLiteral("MaiorGrupo"), 0, 8, Saidas.x - 5, QString(), label, Qt::AlignLeft, 18);
     // The grand total is cleared once printed, so a later pass over the rows does not add on top
-    // of it.
-    summary.beforePrint = [this](ReportBand &band) {
+    // of it. The largest group's share is taken from it before that.
+    summary.beforePrint = [this, shares](ReportBand &band) {
+        band.setText(QStringLiteral("MaiorGrupo"), largestGroupText(*shares, m_grandValue));
         band.setText(QStringLiteral("TotalGeral"), Format::FormatFloat(Money, m_grandValue));
         m_grandValue = 0;
     };
